In an IPv4 `--plan` list, a subnet size written as a dotted mask such as 255.255.255.192 is refused as an invalid host count, although `--split` takes it. Accept contiguous dotted masks there as prefix-length requests, so people who work with masks need not convert them.

In ParsePlanRequests, an item that is not handled as a "/N" request goes straight to ParseDecimal. A dotted mask is not a decimal number, so 255.255.255.192 ends in the message "Neplatný počet hostitelů: „255.255.255.192“. Počet musí být celé číslo od 1." ReadSplitLength, however, already turns the same text into 26 through TryParseDottedQuad and ContiguousMaskLength. The mask is unambiguous in a plan as well, because a host count contains no dot.

I move that conversion into a small helper, DottedMaskLength, which returns -1 for text that is not a contiguous mask. ReadSplitLength keeps its own check of a negative result and its own message. Repeating the expression in the plan parser would be shorter, but then the two options could drift apart in what they accept as a mask. I take the mask without a leading slash, which is how `--split` reads it. The result is stored as {0, ones}, the same shape as a "/N" request, so TPlanRequest needs no new field. A plan that fails should therefore name the request by its prefix length, as it does for "/26".

With the new lines, 255.255.255.192 gives {0, 26}, and 0.0.0.0 gives {0, 0}, the same as "/0". I try the mask only when the item contains a dot, so a plain 50 still goes directly to ParseDecimal. Dotted text that is not a contiguous mask, such as 1.5 or 255.0.255.0, falls through and keeps today's host count message. That wording is not ideal for a broken mask, but keeping it means that the only items whose outcome changes are the valid masks.

A test should pin down a mixed list such as "50, 255.255.255.192, /28" giving {50, 0}, {0, 26} and {0, 28} in that order, and 255.0.255.0 still being refused with the present text. The header comment on ParsePlanRequests lists only host counts and "/N", so it needs a follow-up to mention masks.

@@ -70,6 +70,13 @@
     }
 }
 
+// The prefix length of a contiguous dotted mask, 26 for "255.255.255.192", read as the window
+// reads masks; -1 for any other text.
+int DottedMaskLength(std::string_view text) {
+    std::uint32_t mask = 0;
+    return TryParseDottedQuad(text, mask) ? ContiguousMaskLength(mask) : -1;
+}
+
 // A "/N" request of a plan, N in shortest..longest.
 std::uint32_t ReadRequestedLength(std::string_view item, std::uint32_t shortest,
                                   std::uint32_t longest) {
@@ -97,9 +104,7 @@
         }
         return length;
     }
-    // A dotted mask, read as the window reads masks.
-    std::uint32_t mask = 0;
-    const int ones = TryParseDottedQuad(text, mask) ? ContiguousMaskLength(mask) : -1;
+    const int ones = DottedMaskLength(text);
     if (ones < 0)
         throw Exception(fmt::format(FMT_COMPILE("Neplatná maska pro dělení: „{}“."), text));
     return static_cast<std::uint32_t>(ones);
@@ -147,6 +152,13 @@
                     item));
             }
             requests.push_back({0, length});
+            return;
+        }
+        // A dotted mask asks for the subnet of its prefix length, as "/N" does. Other text with a
+        // dot is left to be refused as a host count.
+        const int ones = item.find('.') != std::string_view::npos ? DottedMaskLength(item) : -1;
+        if (ones >= 0) {
+            requests.push_back({0, static_cast<std::uint32_t>(ones)});
             return;
         }
         std::uint64_t count = 0;
